The text buffer tests mostly compare visible text, and only some of them check the stored length or capacity beside it. A length that drifts from the text in textbuf_append_strings would go unnoticed, as would an append or textbuf_printf that goes wrong just where the text fills the capacity. textbuf_reserve and textbuf_clear are not called directly by any test. Please cover those boundaries and those two functions, and check length and capacity together with the text in the append, printf, reuse and append-strings tests. The existing checks must stay at least as strict.

A text_buf holds three things that have to agree: the characters, the length that counts them plus the closing NUL, and the capacity that has to hold that length. The present checks look at these separately. The append test compares the length and capacity after its first append, but after appending "bc" it compares only the text. The "abc" check after textbuf_append_strings also compares only the text.

This matters because the length is what later operations probably rely on to find the end of the text and to decide whether there is room. If textbuf_append_strings wrote "abc" but left length at 1, the present EXPECT_STREQ would pass and the next append would probably overwrite the text. With a combined check, "abc" is accepted only when length is 4, so the fault shows up at the operation that caused it.

The second weakness is where the sizes fall. A fresh buffer has 256 bytes, and the append test jumps straight to 300 characters, which gives length 301 and capacity 512. The printf test goes to 1012 characters. Both land well away from the point where the text and its NUL exactly fill the buffer, and that point is where an off-by-one in the room calculation or in measuring formatted text would sit.

For the agreement check I want one helper, holds, that takes the buffer and the expected text. It compares the text, requires length to be the expected size plus one, requires length to be at most capacity, and requires capacity to be a multiple of increment. The last condition follows from a creation capacity of 256 and growth by whole increments of 256, so it is valid for a recycled buffer as well as a fresh one.

I let holds return an AssertionResult instead of putting EXPECT macros inside a void function. With a void helper, a failure is reported at a line within the helper, and each call would need a trace to tell which one failed. With EXPECT_TRUE(holds(...)) the report points at the calling line, and the failure message still gives the length, capacity and text.

Several tests need a buffer whose capacity is known to be 256. The append test already explains why textbuf_acquire does not guarantee that, and why TEXTBUF_IN_USE has to be set by hand before textbuf_release has any effect. I move that setup, with its explanation, into create_in_use so that the boundary tests share it. The mark also lets each of those tests hand its buffer back at the end.

For the append boundary I add one character at a time up to 600 and check after every step. After 255 characters the length is 256, which equals the creation capacity, and after 511 it is 512. I deliberately do not state at which of these steps the buffer grows, because an implementation may reserve one byte more than it strictly needs. The test requires that the text is intact, the length fits and the capacity is a whole number of increments. The loop stops once a check has failed, so one defect does not produce hundreds of reports.

For textbuf_printf I use names of 250 to 256 characters after the two characters of "x=". A name of 253 characters gives 255 visible characters and length 256, which exactly fills a fresh buffer. A name of 254 gives length 257 and forces growth. If the measurement forgot the NUL, one of these results would probably lose its last character, and holds would reject it. Each round takes a fresh buffer, because a buffer that had already grown would no longer be near its limit.

textbuf_reserve has a result that can be stated exactly. With "head:" in a fresh buffer the length is 6, so room for 1000 more bytes means at least 1006 bytes, and the next whole increment is 1024. That matches the rule the existing 300-character case shows, where 301 bytes lead to 512. Reserving must not change the content either, so the text is still "head:" with length 6 afterwards.

The remaining places are smaller. A reused buffer is checked as holding the empty text, which adds a look at the first byte to the textbuf_is_empty check. A null in the middle of the textbuf_append_strings arguments must end the list, so "d", null, "e" after "abc" gives "abcd". Once the copy is taken, textbuf_clear empties the buffer, and the copy must still read as the escaped text. A copy that shared the buffer's memory would pass the present comparison, but it would probably read as empty after the clear.

No existing expectation gets weaker. Where holds replaces separate comparisons in the printf test, it contains the same text, length and capacity conditions. The explicit 512 and 301 in the append test stay, because they pin down concrete values that the general relation does not. I have not run any of this, so the new cases still need a run against the current implementation, especially the ones at the exact capacity.

@@ -15,22 +15,72 @@
 
 namespace {
 
+// Whether b holds exactly the expected text and its record agrees: the length counts the text and
+// the NUL and fits the capacity, which is a whole number of increments.
+::testing::AssertionResult holds(const text_buf* b, const std::string& expected) {
+  if (textbuf_text(b) == expected && b->length == expected.size() + 1 &&
+      b->length <= b->capacity && b->capacity % b->increment == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "length " << b->length << ", capacity " << b->capacity
+                                       << ", text \"" << textbuf_text(b) << "\"";
+}
+
+// A fresh buffer: one taken from the free list keeps an earlier capacity. textbuf_release leaves a
+// buffer without the mark alone, so it is set by hand for a later release to take effect.
+text_buf* create_in_use() {
+  text_buf* b = textbuf_create();
+  b->flags |= TEXTBUF_IN_USE;
+  return b;
+}
+
 TEST(TextBuf, AppendGrowsByWholeIncrements) {
-  // A fresh buffer: one taken from the free list keeps an earlier capacity.
-  text_buf* b = textbuf_create();
-  // textbuf_release leaves a buffer without this mark alone, so it is set by hand for the release
-  // at the end to take effect.
-  b->flags |= TEXTBUF_IN_USE;
+  text_buf* b = create_in_use();
   EXPECT_TRUE(textbuf_is_empty(b));
   std::string text(300, 'a');
   textbuf_append(b, text.c_str());
   EXPECT_EQ(b->capacity, 512u);
   EXPECT_EQ(b->length, 301u);
-  EXPECT_EQ(textbuf_text(b), text);
+  EXPECT_TRUE(holds(b, text));
   textbuf_append(b, nullptr);  // nothing
+  EXPECT_TRUE(holds(b, text));
   textbuf_append(b, "bc");
-  EXPECT_EQ(std::string(textbuf_text(b)), text + "bc");
+  EXPECT_TRUE(holds(b, text + "bc"));
   textbuf_release(b);
+}
+
+TEST(TextBuf, SingleCharactersCrossTheIncrements) {
+  text_buf* b = create_in_use();
+  std::string expected;
+  // Steps of one byte make the length meet 256 and 512 exactly.
+  while (expected.size() < 600 && !HasFailure()) {
+    char piece[2] = {static_cast<char>('a' + expected.size() % 26), '\0'};
+    textbuf_append(b, piece);
+    expected += piece;
+    EXPECT_TRUE(holds(b, expected));
+  }
+  textbuf_release(b);
+}
+
+TEST(TextBuf, ReserveMakesRoomAndKeepsTheText) {
+  text_buf* b = create_in_use();
+  textbuf_set(b, "head:");
+  textbuf_reserve(b, 1000);
+  EXPECT_EQ(b->capacity, 1024u);  // 6 bytes in use and 1000 more
+  EXPECT_TRUE(holds(b, "head:"));
+  textbuf_release(b);
+}
+
+TEST(TextBuf, PrintfFitsTextsAroundTheCapacity) {
+  // With "x=" before it and the NUL after it, a name of 253 characters fills the 256 bytes.
+  for (size_t size = 250; size <= 256; ++size) {
+    text_buf* b = create_in_use();
+    textbuf_set(b, "x=");
+    std::string name(size, 'n');
+    textbuf_printf(b, "%s", name.c_str());
+    EXPECT_TRUE(holds(b, "x=" + name));
+    textbuf_release(b);
+  }
 }
 
 TEST(TextBuf, PrintfMeasuresLongTexts) {
@@ -40,9 +90,7 @@
   // The result has 1012 characters: 2 already there, then 4 for "-17:", 1000 for the name and 6
   // for ":2.500".
   textbuf_printf(b, "%d:%s:%.3f", -17, long_name.c_str(), 2.5);
-  EXPECT_EQ(std::string(textbuf_text(b)), "x=-17:" + long_name + ":2.500");
-  EXPECT_EQ(b->length, std::string(textbuf_text(b)).size() + 1);
-  EXPECT_LE(b->length, b->capacity);
+  EXPECT_TRUE(holds(b, "x=-17:" + long_name + ":2.500"));
   textbuf_release(b);
 }
 
@@ -55,6 +103,7 @@
   text_buf* again = textbuf_acquire();
   EXPECT_EQ(again, b);
   EXPECT_TRUE(textbuf_is_empty(again));
+  EXPECT_TRUE(holds(again, ""));
   EXPECT_EQ(again->capacity, grown);
   // Had the second release listed b again, this call would hand it out while again still uses it.
   text_buf* other = textbuf_acquire();
@@ -69,7 +118,9 @@
   EXPECT_TRUE(textbuf_is_empty(b));
   // The null ends the argument list; without it the call would read past its arguments.
   textbuf_append_strings(b, "a", "b", "c", nullptr);
-  EXPECT_STREQ(textbuf_text(b), "abc");
+  EXPECT_TRUE(holds(b, "abc"));
+  textbuf_append_strings(b, "d", nullptr, "e", nullptr);  // the first null ends the list
+  EXPECT_TRUE(holds(b, "abcd"));
   textbuf_set(b, "no pair \"here\"");
   textbuf_escape_quote_pair(b);
   EXPECT_STREQ(textbuf_text(b), "no pair \"here\"");
@@ -79,6 +130,9 @@
   EXPECT_EQ(b->length, std::string(textbuf_text(b)).size() + 1);
   char* copy = textbuf_copy(b);
   EXPECT_STREQ(copy, textbuf_text(b));
+  textbuf_clear(b);
+  EXPECT_TRUE(holds(b, ""));
+  EXPECT_STREQ(copy, "say \\\"\\\"hi\"\" end");  // the copy has memory of its own
   textbuf_release(b);
   mem_release_all();
 }
